In the browser build, the page can go on asking for the game's state dump after `main` has returned. That only works when the browser has taken over the frames. After a script run, a script that fails to load, or a headless run, the dump source still refers to a script runner that has already been destroyed, so the page's next read is undefined. After such a run the page should get the state the game ended in. Exit codes, error messages, desktop runs and live dumps of a game the browser is running should stay as they are.

`Play` gives the page a way to read the game's state: under `__EMSCRIPTEN__` it calls `engine::SetBrowserDumpSource` with a lambda that captures `runner` by reference and returns `runner.Dump().dump()`. The callable is handed to the engine, so it outlives the call that installs it. The runner belongs to `runnerOwner`, a local `unique_ptr` in `Play`. The lambda is therefore valid only as long as that local, or whatever it releases, exists.

One way out of `Play` respects this. When `app.HandedToBrowser()` is true, both owners are released on purpose, and the runner and the application live as long as the page. The other ways out return normally, so the runner and then the application are destroyed, while the source installed earlier stays in place and refers to an object that no longer exists.

There are three such exits after the source is set. A script that cannot be loaded returns `failureExit`, a script that ran returns `result.exitCode`, and a run without a script returns the code from `app.Run` when the browser did not take the frames, as in a headless run. Since a page does not go away when `main` returns, a read after any of these three is an ordinary thing for it to do, and it is probably how someone would inspect the result of a scripted run.

Take a script that loads and finishes with exit code 0. Under the present lines `Play` returns 0, `runnerOwner` is destroyed on the way out, and the next read by the page calls `Dump()` on the destroyed runner. What comes back is undefined: it may be nonsense, or the page may trap. With the new lines `Play` still returns 0, but before the owners go it takes the dump as text and installs a source that returns this text, so the page sees the state at the end of the script.

A headless run without a script gives the second example. It asks `app.Run` for `headlessFrames`, which is 600, and since that is not negative the loop is not handed over. Today the page is left with the same dead reference after those frames. Afterwards it reads the state the run stopped in, however often it asks.

I could clear the source instead, by passing an empty function or one that returns an empty object. I don't know that the engine accepts an empty function, so that would have to be checked, and an empty object would throw away the one thing a reader wants after a scripted run. Keeping the final text needs nothing new from the engine: it is still a callable that returns a string.

Releasing the owners on every path would also keep the reference valid, but it is the wrong trade. `main` takes the notification scheduler and the platform down after `Play` returns, so a game kept alive would be left without the services it uses. It would also skip the normal destruction of the application on runs that really are over. A string captured by value depends on none of that.

The timing of the last dump matters for the same reason. It has to be taken while the runner, the application and the platform all exist, because the dump probably includes saved state that comes from the platform's store. The end of `Play` is the right place: the game has stopped, its owners are still in scope, and `main` has not begun its teardown. I also want a comment in `main` saying why the platform may go at that point.

The remaining question is how to make sure that no exit misses it. I could add a call before each return, but a fourth return added later would bring the problem back. A guard object with a destructor would cover every exit, yet it would serialise JSON inside a destructor and would have to be disarmed on the handover path. I prefer to move the choice between script and plain run into a function of its own, `RunGame`, which returns the exit code. `Play` then has a single point after the game has ended, where it either releases the owners or keeps the last dump.

The behaviour of that moved code has to stay exactly the same. A script that fails to load still prints its error and gives `failureExit`, a script error is still printed before `result.exitCode` is returned, and the plain run still passes 600 or -1. The one difference in flow is that `HandedToBrowser()` is now also asked after a script. It becomes true only when `Run` is called with a negative frame count, which the script branch does not do itself, so I expect it to be false there.

For the handover I leave the live source alone. The runner is released rather than destroyed, so the reference stays good and the page keeps reading the current state between frames. Freezing the text there would be a regression, which is why the last dump sits in the `else` branch and not on every path.

The script that fails to load deserves a thought, because no frame has run by then. The live source is already installed before the script is loaded, so the page could in principle ask at that stage today, and taking a dump there should be no new demand on the runner. The page gets the state of the freshly registered game, while the reason for the failure still goes to standard error. The early return for a missing window backend happens before any source is set, so it needs nothing.

There is one small cost: the browser build now serialises the state once at the end of a run even if nobody reads it. `dump()` in the JSON library throws on text that is not valid UTF-8, so a state holding such text would fail at that point instead of at the page's read. I accept this, since the live source has the same limit. On the desktop both dump helpers have empty bodies, so those runs do no extra work.

A test belongs in the browser build. It should run a short script, let `main` return, read the dump twice, and check that both reads give the same text and match the state the script left. A second case should use a script that does not load and expect exit code 1 together with a readable dump, and a third should start the game normally and see the dump change as frames pass. The existing headless desktop scripts already exercise the moved branch, and their exit codes should not change.

@@ -24,7 +24,10 @@
 #ifdef __EMSCRIPTEN__
 #include <functional>
 #include <string>
+#include <utility>
 namespace engine {
+// The page may call `source` at any time until another one replaces it, also after main has
+// returned: what it refers to must live that long.
 void SetBrowserDumpSource(std::function<std::string()> source); // engine/app/BrowserLoop.cpp
 }
 #endif
@@ -36,8 +39,45 @@
 // Without a script a headless run is a smoke test: ten game seconds, then a clean exit.
 constexpr std::int64_t headlessFrames = 600;
 
+// Lets the page read the running game's state (the browser build; elsewhere nothing reads it).
+// The page then refers to `runner`: before the runner goes, KeepLastDump must take its place.
+void PublishDump([[maybe_unused]] engine::ScriptRunner& runner) {
+#ifdef __EMSCRIPTEN__
+    engine::SetBrowserDumpSource([&runner] { return runner.Dump().dump(); });
+#endif
+}
+
+// Leaves the page the state the game ended in, as text that needs neither the runner nor the
+// platform. Called while both still exist.
+void KeepLastDump([[maybe_unused]] engine::ScriptRunner& runner) {
+#ifdef __EMSCRIPTEN__
+    std::string last = runner.Dump().dump();
+    engine::SetBrowserDumpSource([last = std::move(last)] { return last; });
+#endif
+}
+
+// Runs the script, or the game itself when there is none, and returns the exit code. It owns
+// nothing, so that however the run ends, Play decides in one place what becomes of the game.
+int RunGame(engine::Application& app, engine::ScriptRunner& runner,
+            const engine::LaunchOptions& options) {
+    if (options.script.empty()) {
+        return app.Run(options.headless ? headlessFrames : -1);
+    }
+    std::string error;
+    if (!runner.Load(options.script, error)) {
+        std::cerr << error << '\n';
+        return failureExit;
+    }
+    const engine::ScriptResult result = runner.Run();
+    if (!result.error.empty()) {
+        std::cerr << result.error << '\n';
+    }
+    return result.exitCode;
+}
+
 // `handedOff` is set when the browser calls the frames from now on, after main has returned: then
-// the game must live as long as the page, and nothing it uses may be torn down.
+// the game must live as long as the page, and nothing it uses may be torn down. Otherwise the game
+// is gone when Play returns, and the page can still read the state it ended in.
 int Play(engine::LaunchOptions options, engine::SimulatedTimeline* timeline, bool& handedOff) {
     game::StartLoadingContent(options.assetsDir.string(), options.headless); // read while the window opens
     std::unique_ptr<engine::Backend> backend = lanefire::CreateBackend(options);
@@ -59,27 +99,15 @@
     runner.SetClickResolver(engine::ResolveUiClick);
     lanefire::RegisterScriptExpectations(runner);
     game::Register(app, runner);
-#ifdef __EMSCRIPTEN__
-    engine::SetBrowserDumpSource([&runner] { return runner.Dump().dump(); }); // read by the page
-#endif
+    PublishDump(runner);
 
-    if (!options.script.empty()) {
-        std::string error;
-        if (!runner.Load(options.script, error)) {
-            std::cerr << error << '\n';
-            return failureExit;
-        }
-        const engine::ScriptResult result = runner.Run();
-        if (!result.error.empty()) {
-            std::cerr << result.error << '\n';
-        }
-        return result.exitCode;
-    }
-    const int code = app.Run(options.headless ? headlessFrames : -1);
+    const int code = RunGame(app, runner, options);
     if (app.HandedToBrowser()) {
         handedOff = true;
         static_cast<void>(runnerOwner.release()); // kept for the page's lifetime
         static_cast<void>(appOwner.release());
+    } else {
+        KeepLastDump(runner); // the runner goes with this function, the page may stay
     }
     return code;
 }
@@ -148,6 +176,8 @@
     if (timeline) {
         timeline->SaveStopPoint(engine::Platform::Get().Prefs());
     }
+    // The game is gone, and a page that still asks for its state reads a kept text: nothing needs
+    // the platform any more.
     // The notification scheduler keeps its state in the platform's store: it goes first.
     engine::NotificationScheduler::Install(nullptr);
     engine::Platform::Install(nullptr);
